The outbound audio checks after a confirmed call treat only our own mute and hold as reasons to send nothing. When the other side has the call on hold, the first look can run an audio repair that is not needed, and the later pace watch can report a stall on a healthy call. Time held by the other side should be passed over like our own hold, including when a repair's result is judged. A call that is quiet at the first look should also still have its sending pace watched afterwards. Today it is dropped for good.

The outbound watchdog decides whether a call ought to be sending by asking `call->isMuted() || call->isOnHold()`. `Call::isOnHold()` returns only the `local` half of the session's hold status. The session also keeps a `remote` half, which is set when the other party holds us, and the outbound checks never read it. The inbound-media watch already counts that remote hold as silence by design, so the outbound side is the one out of step.

The remote half matters because a party that holds us normally offers a direction in which it takes no audio from us, so our sender probably stops. The packet counter then stands still although the microphone and the sender are fine. At the first look, a call held straight after it was confirmed may show zero bytes sent and so get a repair, which cannot make a held call send. In the pace watch, the frozen counter passes the guard and is judged as if the sender had failed.

Take a call that is not muted, has `local` false and `remote` true, and whose packet count was 1000 at the last reading and is 1000 now. Under the present condition `last` is set and neither `isMuted()` nor `isOnHold()` is true, so the span is judged with `*sent - *last` equal to 0, which looks like a stall. With the remote half considered, the loop takes the quiet branch and resets `last`. The first reading after the hold is released becomes a new baseline, and only the following span is judged.

I want one answer to the question of why a call is silent on purpose, so I put it in a small file-local helper, `quietReason`, which gives a text or nothing. The text serves the log lines, and its presence serves the conditions. It returns "muted" first and then "on hold", so the existing skip messages keep their wording and their order, and a remote hold gets a wording of its own. Widening `Call::isOnHold()` instead would be wrong: its name and its single-field body say local hold, and other code probably relies on that to show or release our own hold.

Skipping the first look for a remote hold has a side effect I have to deal with. The skip branch ends with `co_return` and starts nothing, so a call muted or held at that moment is never watched again. If I only added the remote case there, a call that had already sent some audio before being held would lose the pace watch it gets today. The skip branch therefore starts `watchOutboundPace` before it returns. That loop already passes over quiet time, so it simply waits until the call is meant to send. Muted and locally held calls gain the same follow-up.

The judgement after a repair needs the same care. The call may be put on hold or muted while the repair settles, and `!after || *after == 0` would then be logged as still dead, with no further action. When the count is missing or zero and the call is quiet, I log that the repair is not judged and hand the call to the pace watch. If bytes did go out, the quiet state is irrelevant and the restored branch runs as before. A call that is not quiet and still shows zero gets the same error line as today.

Some limits remain. The pace watch samples the hold state, so a hold that begins and ends between two samples goes unnoticed, as a short local hold does today. Fixing that would mean following the hold events, which is a different mechanism. For a call held remotely at the first look, the rest of that look is skipped as well, just as it already is for a local hold.

A test should have the far end hold the call before the first look, then expect no repair, no stall and the new skip wording. It should then release the hold, stop the sender and expect `outboundStalls()` to rise, which shows that the watch survived the skip. The same sequence with a local mute covers the other quiet state, and its message should still read "skipped: call is muted". A hold placed during a repair should produce the not-judged line instead of the still-dead error.

@@ -43,6 +43,20 @@
 MonotonicTime silentSince(const Call& call, MonotonicTime lastPacketAt) {
     const auto restarted = call.session->lastIceRestartAt();
     return restarted && *restarted > lastPacketAt ? *restarted : lastPacketAt;
+}
+
+// Why the call is not expected to send audio just now, for the log; none when it should be
+// sending. A call held by the other side is as quiet as one held here: that side takes no audio
+// from us until it resumes.
+std::optional<std::string> quietReason(const Call& call) {
+    if (call.isMuted())
+        return "muted";
+    const auto hold = call.session->isOnHold();
+    if (hold.local)
+        return "on hold";
+    if (hold.remote)
+        return "held by the other side";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,8 +338,10 @@
     auto call = watched.lock();
     if (!token.alive() || !call || call->isEnded || !call->isConfirmed)
         co_return;
-    if (call->isMuted() || call->isOnHold()) {
-        Log::d(prefix + " skipped: call is " + (call->isMuted() ? "muted" : "on hold"));
+    if (const auto quiet = quietReason(*call)) {
+        Log::d(prefix + " skipped: call is " + *quiet);
+        // The pace watch passes over the quiet time and judges the call once it sends again.
+        runDetached(watchOutboundPace(call));
         co_return;
     }
     auto sent = co_await call->session->outboundAudioBytesSent();
@@ -351,7 +367,12 @@
         auto after = co_await call->session->outboundAudioBytesSent();
         if (!token.alive())
             co_return;
-        if (!after || *after == 0)
+        const auto quiet = quietReason(*call);
+        if (quiet && (!after || *after == 0)) {
+            // Muted or held since the repair: nothing sent tells nothing about it.
+            Log::d(prefix + ": repair not judged: call is " + *quiet);
+            runDetached(watchOutboundPace(call));
+        } else if (!after || *after == 0)
             Log::e(prefix + ": outbound audio still dead after repair (bytesSent=" +
                    (after ? std::to_string(*after) : std::string("null")) +
                    ") — no further automatic action");
@@ -382,10 +403,10 @@
         runDetached(watchOutboundPace(call));
 }
 
-// The first look only tells that audio went out. A sender that stops after its first seconds (a
-// capture that delivers no more, a chain that stalls) shows in the packets it sends from then
-// on: one per 20 ms frame while the call is neither muted nor held. Logs a stall once, and the
-// flow coming back; it never changes the call.
+// The first look only tells that audio went out, or that the call was quiet by design. A sender
+// that stops later (a capture that delivers no more, a chain that stalls) shows in the packets
+// it sends from then on: one per 20 ms frame while the call is neither muted nor held, here or
+// by the other side. Logs a stall once, and the flow coming back; it never changes the call.
 QCoro::Task<> CallManager::watchOutboundPace(std::weak_ptr<Call> watched) {
     auto token = lifeToken();
     auto call = watched.lock();
@@ -396,7 +417,7 @@
     std::optional<std::int64_t> last;
     bool stalled = false;
     for (;;) {
-        if (call->isMuted() || call->isOnHold()) {
+        if (quietReason(*call)) {
             last.reset();  // a span that was muted or held in part says nothing
         } else {
             const auto sent = co_await call->session->outboundAudioPacketsSent();
@@ -407,7 +428,7 @@
             // reading after a baseline counts as nothing sent.
             if (sent && last && *sent < *last)
                 last.reset();
-            if (last && !call->isMuted() && !call->isOnHold()) {
+            if (last && !quietReason(*call)) {
                 const std::int64_t packets = sent ? *sent - *last : 0;
                 const std::string span = std::to_string(packets) + " packets in the last " +
                                          std::to_string(kPaceSpanMs) + "ms";
